GetTextLine goes wrong on a stream whose DoPeekData shows some bytes of a line and then shows none while data is still left. The line is returned cut at that point, without any error, and its rest comes back as the next line. When the pause falls between the CR and LF of one line end, the LF is later read as an extra empty line. Such a stream should give the same lines as any other: whole lines, with CR LF counted as one end. Streams that show their bytes without such pauses should read as they do today.

The peek reader collects in pieces the bytes of a line that spans several peeks. When a peek comes back empty, it hands over to the GetData reader only if first is still true, that is, before any byte has been peeked. After that, an empty peek is taken to mean the end of the data, and the comment there says so: "After the first peek, an empty peek ends the last line."

That assumption is stronger than what DoPeekData promises. The hook shows the bytes the stream holds in memory, and none when it holds none, which is not the same as having no bytes left. A stream with a small read-ahead buffer can show its buffer once and then show nothing until a GetData refills it. The default hook shows the whole underlying block after the position, so memory streams do not meet this. The fault concerns streams that override the hook.

Take a stream holding "abc", LF, "d" that shows "ab" and then nothing. Today the first peek puts "ab" in pieces and moves the position to 2. The second peek is empty and first is false, so the reader treats "ab" as the last line, although three bytes remain. The next call then starts at "c". The caller gets "ab" and "c" where the data says "abc", and no error tells it so.

The line end has the same weakness. With "ab", CR, LF, "cd" and a first peek that stops after the CR, the follow-up peek is empty, so the count > 0 test fails and the LF stays in the stream. The caller gets "ab", then an empty line made of that LF, then "cd". It should get "ab" and "cd".

For the line body, the question to ask is whether bytes remain, not whether this was the first peek. If _RemainingBytes() is above 0, I give the collected pieces back with UngetData, set *outDone to false and let GetTextLine read the whole line through GetData. That handover already exists for an empty first peek. In the first example the position returns to 0, the GetData reader finds "abc" up to the LF, and "d" is left for the next call. If giving the bytes back fails, *outDone stays true and the kept error is returned.

I considered continuing inside the peek reader by reading a block with GetData and searching it there. That would repeat the other reader's loop, including giving back the surplus after the line end. Passing pieces over directly would need a different signature, which the header declares. Giving the bytes back costs a second read of the part already seen, but only for a line interrupted this way. It also fits the contract of UngetData, because those bytes are the last ones the position moved over. The first flag then has no purpose: on the first peek pieces is empty, so there is nothing to give back, and I can drop the flag.

For the LF, the line is already finished, so handing it over makes no sense. Only one unit has to be checked. The GetData reader does exactly this when a CR ends its block: it reads one unit and returns it unless it is LF. I move that step into a small helper, SkipLFAfterCR, and call it from both readers, so that the rule for a split CR LF stands in one place. The peek reader passes the default UnitShape, which is one byte, and GetTextLine passes its own shape. When the follow-up peek does show bytes, the check stays in place and still uses _SkipPeeked, so ordinary streams gain no extra reads.

The helper has to keep the details of the code it replaces. It reads nothing when less than one unit is left, so a CR at the very end of the data does not run into an end-of-data error. It returns the error of a failed read. It does not check the result of UngetData, just as the present lines do not, and relies on the stream keeping that error. GetBytesLeft is the public counterpart of _RemainingBytes, which a free function cannot call.

One case needs a thought: a stream whose reported size is larger than what it can deliver. Today the empty peek ends the line quietly. Afterwards GetData is asked for the missing bytes and probably reports the end of data, so the partial line is not returned. An empty first peek already takes that route, and an error seems better to me than a cut line that looks whole.

A test needs a stream whose DoPeekData shows a chosen prefix and then nothing until the next GetData. It should pin "abc" and "d" for the first example, and "ab" and "cd" for the second. It should also cover a CR followed by a byte other than LF, which must start the next line, and a CR as the last byte, which must give one line and no error. The same data through an ordinary memory stream should give identical lines.

@@ -75,6 +75,24 @@
     return value;
 }
 
+// Takes the stream's next unit when it is an LF: the second half of a CR LF whose CR was the last
+// unit the line reader had. Any other unit is given back, and nothing is read when less than one
+// unit is left. Returns the error of the read; a failure to give back stays kept in the stream.
+VError SkipLFAfterCR(VStream& ioStream, UnitShape inShape)
+{
+    if (ioStream.GetBytesLeft() < inShape.fSize)
+    {
+        return VE_OK;
+    }
+    std::array<uint8_t, 4> next{};
+    VError error = ioStream.GetData(next.data(), inShape.fSize);
+    if (error == VE_OK && UnitAt(next.data(), inShape) != kLF)
+    {
+        ioStream.UngetData(next.data(), inShape.fSize);
+    }
+    return error;
+}
+
 // The length of well-formed-looking UTF-8 that does not end inside a sequence: a block cut from
 // a longer text must not fail detection because its last character was cut.
 size_t WithoutCutUTF8Tail(const uint8_t* inBytes, size_t inSize)
@@ -414,8 +432,6 @@
     *outDone = true;
     // Bytes of a line that runs over several peeks; a line inside one peek is decoded in place.
     std::string pieces;
-    // Only while no byte has been peeked may the call hand over to the GetData reader.
-    bool first = true;
     while (true)
     {
         const void* peeked = nullptr;
@@ -426,11 +442,15 @@
         }
         if (count == 0)
         {
-            // Nothing shown although bytes remain: *outDone false with outLine and the position
-            // untouched, so GetTextLine reads through GetData. After the first peek, an empty peek
-            // ends the last line.
-            if (first && _RemainingBytes() > 0)
-            {
+            // Nothing shown although bytes remain: *outDone false with outLine untouched and the
+            // position at the start of the line, so GetTextLine reads the whole line through
+            // GetData. The bytes of earlier peeks are given back for that.
+            if (_RemainingBytes() > 0)
+            {
+                if (!pieces.empty() && UngetData(pieces.data(), pieces.size()) != VE_OK)
+                {
+                    return fLastError;
+                }
                 *outDone = false;
                 return VE_OK;
             }
@@ -445,7 +465,6 @@
             }
             return fLastError;
         }
-        first = false;
         const auto* bytes = static_cast<const uint8_t*>(peeked);
         // One pass finds LF or the second end; with CR as second end, either end stops the scan.
         const uint8_t* end = FindEither(bytes, count, kLF, inSecondEnd);
@@ -504,7 +523,15 @@
                 return fLastError;
             }
             // The next byte is skipped only when it is LF; anything else stays for the next read.
-            if (count > 0 && *static_cast<const uint8_t*>(peeked) == kLF && _SkipPeeked(1) != VE_OK)
+            // When the stream shows nothing, a byte may still be left: it is read with GetData.
+            if (count == 0)
+            {
+                if (SkipLFAfterCR(*this, UnitShape{}) != VE_OK)
+                {
+                    return fLastError;
+                }
+            }
+            else if (*static_cast<const uint8_t*>(peeked) == kLF && _SkipPeeked(1) != VE_OK)
             {
                 return fLastError;
             }
@@ -619,19 +646,10 @@
             break;
         }
     }
-    // Reads one unit past the CR and gives it back unless it is LF.
-    if (checkLFAfterCR && _RemainingBytes() >= shape.fSize)
-    {
-        // The CR ended a block: an LF starting the next one belongs to the same line end.
-        std::array<uint8_t, 4> next{};
-        if (GetData(next.data(), shape.fSize) != VE_OK)
-        {
-            return fLastError;
-        }
-        if (UnitAt(next.data(), shape) != kLF)
-        {
-            UngetData(next.data(), shape.fSize);
-        }
+    // The CR ended a block: an LF starting the next one belongs to the same line end.
+    if (checkLFAfterCR && SkipLFAfterCR(*this, shape) != VE_OK)
+    {
+        return fLastError;
     }
     // No end and no bytes means the stream was already at its end; a last line without an end is
     // still returned.
